A channel whose row is forgotten in the channel table goes unnoticed today. The build passes as long as the remaining identifiers rise, and at run time the channel quietly shows as unknown, with no quantity class. Make the build fail when an identifier is missing from the GPS, OBD or logger ranges now in use. Lookup results for existing channels must stay as they are.

The only compile-time check on KChannels is ChannelsInOrder, which returns false when a row's identifier is not greater than the one before it. That catches duplicates and misplaced rows, but a missing row leaves the sequence strictly rising, so the check still returns true. At run time the documented fallbacks then take over: an unknown channel gets EQuantityNone and R_CHANNEL_UNKNOWN. Those fallbacks suit identifiers that no channel has, but they also disguise a mistake in the table. The OBD channels take their names from ChannelNameEntry, for instance, so a forgotten row would appear there as an unknown channel rather than as an error.

The third logger analog input makes a good example. KChannelLoggerAnalog1 is 20003, so that input is 20005. If its row is left out, ChannelsInOrder compares 20004 with 20006, finds them rising and accepts the table. With a coverage check over the logger range, the expected identifier starts at 20000, advances on each match and stops at 20005. Since 20005 is not greater than the range's last identifier, 20013, the static_assert fails. With the row present, the expected identifier reaches 20014 and the check passes.

I put this in a constexpr function next to ChannelsInOrder, because the file already guards its table that way and a build failure comes before any wrong label. Tightening ChannelsInOrder to demand consecutive identifiers would not work: 8 and 15 to 20 belong to no channel, and the logger identifiers start at 20000. Comparing the number of rows with a fixed total would need a new number for each added channel and would not say which group is incomplete. Explicit ranges with a message each point to the right group. One pass over the rows is enough because they ascend, which the preceding static_assert already guarantees.

The GPS identifiers need two ranges because of the unused 8, and the second one ends at KChannelLapDelta. The OBD range starts at KChannelObdTime and ends at KChannelObdLast, so moving that constant to a new identifier makes the row mandatory straight away. The other ranges end at a particular channel, so a channel added beyond such an end is checked once the range is extended too, and the comment there has to say so. A row whose name entry is 0 still counts as covered: the check concerns the row's existence, and KChannelLapDelta and KChannelObdDistance deliberately have no name.

None of this touches the rows or the lookup functions, so callers get the same results as before. The comment at the top of the file should mention the new guarantee beside the fallbacks that make it necessary. No new runtime test is needed, since compiling the file exercises the check. To see it work, I would temporarily remove one row from the middle of a range and confirm that the build stops with that range's message.

@@ -5,7 +5,8 @@
  * halves. Both orders are checked at compile time, so a class or channel added out of place fails
  * the build rather than returning a wrong row. Every lookup has a fallback: an unknown class gets
  * a neutral row, and an unknown channel gets the class EQuantityNone and the name entry
- * R_CHANNEL_UNKNOWN.
+ * R_CHANNEL_UNKNOWN. These fallbacks would hide a forgotten channel row, so the identifier ranges
+ * in use are checked at compile time as well, and a gap in one of them fails the build.
  */
 #include "foundation/channel_table.h"
 
@@ -145,6 +146,29 @@
 }
 static_assert(ChannelsInOrder(), "the channel rows are sorted by identifier");
 
+// Tells whether every identifier from aFirst to aLast has a row. The order check accepts a
+// forgotten row, because the identifiers on both sides of the gap still rise. The rows ascend, so
+// one pass is enough: next advances on each match and stops at the first identifier without a row.
+constexpr bool ChannelsCover(TChannelId aFirst, TChannelId aLast) {
+  TChannelId next = aFirst;
+  for (const TChannelRow& row : KChannels)
+    if (row.iId == next) ++next;
+  return next > aLast;
+}
+
+// The ranges whose identifiers are all in use. No channel has the identifier 8, so the GPS
+// channels form two ranges. The OBD range follows KChannelObdLast; a channel added after the end
+// of another range must extend that range here.
+static_assert(ChannelsCover(KChannelGpsTime, KChannelSatellites),
+              "a channel from the GPS time to the satellites has no row");
+static_assert(ChannelsCover(KChannelCoordinatePrecision, KChannelLapDelta),
+              "a channel from the coordinate precision to the lap delta has no row");
+static_assert(ChannelsCover(KChannelObdTime, KChannelObdLast),
+              "an OBD channel has no row");
+// Analog inputs 6 to 8 are the last logger channels.
+static_assert(ChannelsCover(KChannelLoggerTime, KChannelLoggerAnalog6 + 2),
+              "a logger channel has no row");
+
 }  // namespace
 
 // Finds the first row whose identifier is not below aChannel and returns it only if it matches
